When a conversion in a batch writes a lot to standard error, we keep only the first 64 KiB of it. The child's error line usually comes at the end, so the result gets a meaningless scrap of trace as its reason, and verbose output stops before the interesting part. Please keep the end of such output as well as its beginning within the same 64 KiB, and have verbose output say how many bytes were left out in between. A child that writes without pause must also not hold up the batch loop. Output of up to 64 KiB should be reported as it is today.

The weakness is in which part of a child's standard error survives. `drain` appends to `child.captured` only while its size is below `kCaptureLimit`, which is 64 * 1024 bytes. Everything after that is read and thrown away. The pipe keeps moving, which is right, but the string always holds the beginning of the output.

`reasonOf` wants the opposite end. It uses `rfind` to look for the last occurrence of "tessaro: INPUT: ", and when that fails it takes the last line of the text. Both choices assume that the interesting line comes last. Once a child has written more than the limit, the last line of `captured` is just wherever the limit happened to fall.

A concrete case shows it. Suppose the input is in.doc, and the child writes 1000 trace lines of 100 bytes each, then "tessaro: in.doc: damaged table" and a newline. That is 100031 bytes. Today the first 65536 are kept, which is 655 whole lines and 36 bytes of the next one. The error line is not among them, so `reasonOf` falls back to those 36 bytes, and they become the message of the result.

The verbose printing at the end of `finishChild` suffers in the same way, because it writes the same string to stderr. For a child that got stuck, the part worth reading is what it did last, and that is the part that is missing. Nothing in the output says that it was cut either, so a reader can take it for the whole trace.

Raising the limit only moves the problem, and it multiplies with the number of children running at once. Keeping only the newest 64 KiB would repair the error line, but it would lose the opening of the trace, which people have today and which shows how the run began. I therefore split the same budget: 16 KiB for the beginning and 48 KiB for the newest output. The larger share goes to the end, because both the reason and the last steps are there.

I put this into a small class, `Capture`, which replaces the plain string in `Child`. `append` fills the beginning first and then the tail. When the tail is full it becomes a ring: new bytes overwrite the oldest ones, `m_oldest` marks where the oldest byte now sits, and `m_leftOut` counts what was overwritten. I prefer this to appending and trimming the front of a string, because memory stays within the budget and a long trace does not cause repeated moves of 48 KiB.

For in.doc, the new lines keep the first 16384 bytes and the last 49152 bytes, and `m_leftOut` ends at 34495. The error line lies in the tail, so the message becomes "damaged table". Verbose output shows the beginning, then the line "[... 34495 bytes left out ...]", then the tail. The beginning stops in the middle of a trace line here, so `text` adds a newline before the note to keep the note on a line of its own.

Short output must not change. As long as nothing has been overwritten, `ending` joins the two parts directly and `text` returns the same string, so the bytes are exactly those that were read. This matters for an error line that happens to straddle the 16 KiB mark: it is searched in the joined text, not in two halves. An output of exactly 65536 bytes is still whole, and the first byte beyond that is the first one to cause a gap.

`reasonOf` needs some care with the gap. It searches `text`, so an error line that stands only in the beginning is still found, while `rfind` prefers a later one in the tail. Its fallback takes the last line of `ending` instead, because the note about left-out bytes must never be mistaken for something the child said. The call in `finishChild` stays as it is, since it already passes `child.captured`.

The second half of the problem is the loop inside `drain`. It continues for as long as `read` returns data. A child that writes as fast as we read can therefore keep us in that loop indefinitely, and in the meantime `runBatch` does not move on to the next entry of `running`. The timeout is probably checked later in the same pass, so the very child that ought to be stopped for running too long can postpone that check.

I bound each call by `kDrainLimit`, 256 KiB. The loop stops once that much has been read, which takes 64 full reads of the 4096-byte buffer. Short reads can carry the total slightly past the limit, by less than one buffer, and that does no harm. Whatever remains stays in the pipe, and the descriptor stays open for the next pass. I considered a single read per pass, but that would make a busy child wait on the batch loop far more often than necessary.

The bound must not cost us the end of the output, as that would bring back the first problem. `finishChild` drains once more after the group is dead, so by then what is left is what the pipe still holds. A Linux pipe holds 64 KiB by default, well below 256 KiB, so one call is enough. I write that down beside the constant, because anyone who lowers it later has to know about this dependency.

The other changes follow from the type. `startChild` resets the member by assigning a fresh `Capture`, and the initializer in `runBatch` passes `Capture()` where it passed an empty string. `Child` objects live in a vector, and `Capture` contains only strings and counters, so the implicit copy and move are sufficient. The verbose block no longer tests for emptiness, since writing zero bytes prints nothing.

A test should run a stand-in program as `self` that writes well over 64 KiB and then its error line, and check that the message is the reason after the input name. With verbosity on, it should check that the first and last lines appear and that the byte count in the note is right. Outputs of 65536 and 65537 bytes pin the boundary, the first without a note and the second with a count of 1. A program that writes to standard error forever, run with a short timeout, should end as timed out while a second document still completes.

@@ -178,18 +178,73 @@
     errno = saved;
 }
 
+// What is kept of each child's standard error, 64 KiB at most: the beginning, which shows how the
+// run started, and the newest output, which holds the error line of a failed child and the last
+// steps of a stuck one.
+const std::size_t kCaptureHead = 16 * 1024;
+const std::size_t kCaptureTail = 48 * 1024;
+
+// Once drain has read this much from a child it returns to the loop. This must stay above what a
+// pipe holds, 64 KiB by default, so that the one call after a child's end reaches the end of its
+// output.
+const std::size_t kDrainLimit = 256 * 1024;
+
+// The standard error of one child. Output that fits the two limits above is kept whole. Of longer
+// output the middle is dropped and only its bytes are counted.
+class Capture {
+public:
+    void append(const char* data, std::size_t size) {
+        const std::size_t toHead = std::min(size, kCaptureHead - m_head.size());
+        m_head.append(data, toHead);
+        data += toHead;
+        size -= toHead;
+        while (size > 0) {
+            std::size_t n = 0;
+            if (m_tail.size() < kCaptureTail) {
+                n = std::min(size, kCaptureTail - m_tail.size());
+                m_tail.append(data, n);
+            } else {
+                // The full tail is a ring: new bytes take the place of the oldest ones.
+                n = std::min(size, kCaptureTail - m_oldest);
+                m_tail.replace(m_oldest, n, data, n);
+                m_oldest = (m_oldest + n) % kCaptureTail;
+                m_leftOut += n;
+            }
+            data += n;
+            size -= n;
+        }
+    }
+
+    // The longest stretch up to the end that has no gap: everything, unless bytes were left out.
+    std::string ending() const {
+        const std::string newest = m_tail.substr(m_oldest) + m_tail.substr(0, m_oldest);
+        return m_leftOut == 0 ? m_head + newest : newest;
+    }
+
+    // Everything kept. Where bytes were left out, a line of its own tells how many.
+    std::string text() const {
+        if (m_leftOut == 0) return ending();
+        std::string all = m_head;
+        if (all.back() != '\n') all += '\n';
+        all += "[... " + std::to_string(m_leftOut) + " bytes left out ...]\n";
+        return all + ending();
+    }
+
+private:
+    std::string m_head;
+    std::string m_tail;
+    std::size_t m_oldest = 0;   // where the oldest byte of m_tail is, 0 until it is full
+    std::size_t m_leftOut = 0;  // bytes overwritten in m_tail
+};
+
 struct Child {
     std::size_t index;
     pid_t pid;
     int fd;  // its standard error, -1 once closed
-    std::string captured;
+    Capture captured;
     std::chrono::steady_clock::time_point start;
     std::string tmpDir;  // its TMPDIR: a killed child cannot clean up after itself
 };
-
-// Keeps at most 64 KiB of each child's standard error. Later output is still read and discarded,
-// so the child never stalls on a full pipe.
-const std::size_t kCaptureLimit = 64 * 1024;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -248,21 +303,25 @@
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     child.pid = pid;
     child.fd = fds[0];
-    child.captured.clear();
+    child.captured = Capture();
     child.start = std::chrono::steady_clock::now();
     return true;
 }
 
-// Reads until no data is waiting, leaving the descriptor open, or until end of file, which closes
-// it and sets fd to -1.
+// Reads until no data is waiting or kDrainLimit is reached, leaving the descriptor open, or until
+// end of file, which closes it and sets fd to -1. Without the limit, a child that writes as fast
+// as it is read would keep the caller here. Output beyond what Capture keeps is still read, so the
+// child never stalls on a full pipe for long.
 void drain(Child& child) {
     if (child.fd < 0) return;
     char buffer[4096];
-    for (;;) {
+    std::size_t total = 0;
+    while (total < kDrainLimit) {
         const ssize_t n = read(child.fd, buffer, sizeof buffer);
         if (n > 0) {
-            if (child.captured.size() < kCaptureLimit)
-                child.captured.append(buffer, std::min<std::size_t>(n, kCaptureLimit - child.captured.size()));
+            const std::size_t size = static_cast<std::size_t>(n);
+            child.captured.append(buffer, size);
+            total += size;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -274,15 +333,18 @@
     }
 }
 
-// The child's own error line, "tessaro: INPUT: reason", without its head.
-std::string reasonOf(const std::string& captured, const std::string& input) {
+// The child's own error line, "tessaro: INPUT: reason", without its head. If there is none, the
+// last line the child wrote.
+std::string reasonOf(const Capture& captured, const std::string& input) {
     const std::string head = "tessaro: " + input + ": ";
-    std::string::size_type at = captured.rfind(head);
+    const std::string all = captured.text();
+    const std::string::size_type at = all.rfind(head);
     std::string reason;
     if (at != std::string::npos) {
-        reason = captured.substr(at + head.size());
+        reason = all.substr(at + head.size());
     } else {
-        std::string text = captured;
+        // Not from all: its line about the bytes left out is not the child's.
+        std::string text = captured.ending();
         while (!text.empty() && text.back() == '\n') text.pop_back();
         const std::string::size_type nl = text.rfind('\n');
         reason = nl == std::string::npos ? text : text.substr(nl + 1);
@@ -307,7 +369,8 @@
     // peak resident size is in KiB on Linux.
     while (wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    // Drains again after the group is dead, to catch output written just before the end.
+    // Drains again after the group is dead, to catch output written just before the end. One call
+    // is enough, since kDrainLimit is more than the pipe holds.
     drain(child);
     if (child.fd >= 0) close(child.fd);
     child.fd = -1;
@@ -334,8 +397,9 @@
         if (r.outcome != Outcome::Converted) r.message = reasonOf(child.captured, doc.input);
         if (code == 127 && r.message.empty()) r.message = "the conversion program could not be run";
     }
-    if (options.verbosity >= 1 && !child.captured.empty()) {
-        std::fwrite(child.captured.data(), 1, child.captured.size(), stderr);
+    if (options.verbosity >= 1) {
+        const std::string text = child.captured.text();
+        std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
     }
     return r;
@@ -390,7 +454,7 @@
 
     while ((next < docs.size() && !g_interrupted) || !running.empty()) {
         while (!g_interrupted && running.size() < jobs && next < docs.size()) {
-            Child child{next, -1, -1, std::string(), std::chrono::steady_clock::now(), std::string()};
+            Child child{next, -1, -1, Capture(), std::chrono::steady_clock::now(), std::string()};
             // Each child gets a scratch subfolder named by its index. If mkdir fails, the child
             // runs without its own TMPDIR.
             if (!scratch.path().empty()) {
@@ -426,6 +490,8 @@
 
         for (std::size_t i = 0; i < running.size();) {
             Child& c = running[i];
+            // Bounded, so a child that writes without pause delays neither its own timeout nor the
+            // other children. The next pass reads on.
             drain(c);
             siginfo_t info;
             std::memset(&info, 0, sizeof info);
